In the generated manual pages, descriptions are set entirely in roman. When the text of one option mentions another option, or an argument of the same command, the name looks like any other word, although the tag of its own entry shows it in bold or italics. Readers who scan a page for an option therefore miss the places that mention it.

Please set the names of a command's own options in bold and those of its arguments in italics wherever its descriptions mention them, on the subcommand pages and on the program's page. The NAME line should stay plain, and other words should look as they do now.

Every description that reaches a manual page body goes through plain today. In entry, option.description is passed to it directly. The program page does the same with the description of each subcommand, and so does the DESCRIPTION section of a subcommand page. plain escapes backslashes and hyphens and guards a leading full stop or quote, but it knows nothing about what the words mean. The result is correct roff, set in one font from start to end.

The tags, on the other hand, do use fonts. entry builds the names of an option with withValue and the name of an argument with italic, so a reader learns that bold means an option and italics mean an argument. The description beneath the tag then drops that convention, which matters most where options depend on each other. The comment in OptionText says that a description includes default and conditions, so mentions of other options are probably common there.

The information needed is already at hand. OptionText holds all the names of an option and a flag that says whether it is an argument. entries receives the whole list for the command and passes one element at a time to entry. If entry also gets that list, a description can be compared with every name the command has, including those listed in the other section. An option's text can then refer to an argument and have it set in italics.

I compare against known names instead of recognising options by their shape. A rule such as "a word that starts with a hyphen is an option" would set a negative default like -1 in bold, and it would say nothing about arguments, which have no hyphen. It would also embolden a misspelt option as if it existed. With the list, a word gets a font only if the command really has that name, so bold text in a description always corresponds to an entry.

The comparison has to work on whole words. A plain substring search for --output would also match the start of --output-format, and a search for -o could match inside a hyphenated word. So I treat letters, digits, hyphens and underscores as the characters of a name, take the longest run of them, and look that run up. A compound such as left-to-right is then a single word that matches nothing, while punctuation such as a comma, a slash or an equals sign ends a name.

Take a command with an option named -o and --output, and another option described as "Ignored without --output.". Under the present lines the body is Ignored without \-\-output. in roman. Under the new lines, the run --output matches, so the body becomes Ignored without \fB\-\-output\fR\&. with the name in bold. The \& comes from plain, which guards any text that starts with a full stop, and here the remaining piece is just that full stop. It has zero width, so the printed sentence differs only in the font.

I considered splitting plain so that the guard would apply only at the start of the whole description. That would save two characters in the roff source, but it would need a second escaping function and a decision about which of the two each piece takes. Passing every piece through plain keeps a single place that knows how to escape, and the extra guard has no effect on the page. A short comment at that point is enough to explain it.

Text without any known name must come out as it does now. The new function therefore does not escape word by word. It remembers how far it has written and only passes text to plain when it finds a name, plus once for the remainder at the end. For "Ignored for left-to-right models." there is no match, so the remainder is the entire string and the result is exactly plain of that string: Ignored for left\-to\-right models. An empty description likewise gives an empty result, because the loop never runs and plain of an empty string adds nothing.

The positions at the end of the text deserve care. When a name is the last word, the end of the run equals the size of the string, and taking the substring from there is valid and yields an empty string. The next start then lies one past the size, but it is only compared with the size and never used as an index. This case is ordinary in practice: the subcommand descriptions get their final full stop added by this code, so a name can stand at the very end of one.

On the program page, the SUBCOMMANDS section describes commands whose options are not those of the program itself. The right list for each description is therefore that of the subcommand, which optionsOf gives for command.line. Using the program's own options there would leave a mention unmarked that is marked on the subcommand's page. Calling optionsOf once more for each subcommand costs little, since this code only runs when the pages are written. On the subcommand page the options list already exists, and DESCRIPTION can use it directly.

The description passed to head stays as it is. It becomes the one-line purpose in the NAME section, which tools that index manual pages read as text, and font changes there could end up in the index. I will state that where the new function is documented, because otherwise the next reader might take the difference for an oversight. The comment at the top of the file also has to mention the second way for user text to reach a page.

The public functions keep their signatures, so the code that writes vesk.1 and the page of each subcommand needs no change. Tests should pin down a description that names an option, one that names an argument, and a name at the very end of the text. They should also cover a longer option that begins with a known name, a hyphenated word and a negative number, which must all stay in roman. A final check is that the NAME line contains no font change even when the command's description mentions an option.

@@ -2,8 +2,9 @@
  * Builds manual pages in roff man macros, for the whole program and for each subcommand, from the
  * CLI11 descriptions and the OptionText list of each command. Every piece of user text goes
  * through plain, which escapes what roff would interpret; bold and italic wrap plain text in font
- * changes. Each page runs head, synopsis, described items, exit status, examples and see-also, in
- * that order.
+ * changes. Descriptions go through prose, which is plain except that names of the command's own
+ * options and arguments get the fonts that their entries have. Each page runs head, synopsis,
+ * described items, exit status, examples and see-also, in that order.
  */
 #include "ManualPage.h"
 
@@ -40,6 +41,46 @@
 // \fB and \fI switch the font, and \fR returns to roman after the text.
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
+
+/// Whether a character can be part of the name of an option or argument.
+bool inName(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/// A word in the font of the entry that it names: bold for an option, italic for an argument. ""
+/// if none of the options has that name.
+std::string reference(const std::string& word, const std::vector<OptionText>& options) {
+    for (const OptionText& option : options) {
+        for (const std::string& name : option.names) {
+            if (name == word) return option.argument ? italic(name) : bold(name);
+        }
+    }
+    return "";
+}
+
+/// A description in which the names of the command's options and arguments stand out. Not for the
+/// NAME section: indexes of manual pages read that as text, without fonts.
+std::string prose(const std::string& text, const std::vector<OptionText>& options) {
+    std::string result;
+    std::string::size_type written = 0;  // the text before this position is in the result
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // Only whole words are compared: "--output" is not found in "--output-format", nor "-t" in
+        // "left-to-right".
+        std::string::size_type end = start;
+        while (end < text.size() && inName(text[end])) ++end;
+        const std::string name = reference(text.substr(start, end - start), options);
+        if (!name.empty()) {
+            result += plain(text.substr(written, start - written)) + name;
+            written = end;
+        }
+        // The character that ended the word is part of no name.
+        start = end + 1;
+    }
+    // What follows a name is often a full stop, which plain guards with \& although it does not
+    // start a line here. That prints nothing.
+    return result + plain(text.substr(written));
+}
 
 std::string upperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -79,7 +120,8 @@
     return section("SYNOPSIS") + line + "\n";
 }
 
-std::string entry(const OptionText& option) {
+/// One option or argument. `options` are all those of its command, which its description can name.
+std::string entry(const OptionText& option, const std::vector<OptionText>& options) {
     std::string names;
     for (const std::string& name : option.names) {
         // Each option name shows its value name, while an argument shows only its name in italics;
@@ -89,14 +131,15 @@
     }
     // .TP makes a tagged paragraph: the names become the tag and the description is indented
     // beneath them.
-    return ".TP\n" + names + "\n" + plain(option.description) + "\n";
+    return ".TP\n" + names + "\n" + prose(option.description, options) + "\n";
 }
 
 std::string entries(const char* title, const std::vector<OptionText>& options, bool arguments) {
     std::string text;
     for (const OptionText& option : options) {
         // arguments picks positional arguments (true) or options (false).
-        if (option.argument == arguments) text += entry(option);
+        // The description can name entries of either kind, so entry gets the whole list.
+        if (option.argument == arguments) text += entry(option, options);
     }
     // With nothing to list, the section heading is left out as well.
     return text.empty() ? "" : section(title) + text;
@@ -123,7 +166,8 @@
         // The descriptions have no final full stop, so one is added here, as on the subcommand
         // pages.
         text += ".TP\n" + bold(command.line->get_name()) + "\n" +
-                plain(command.line->get_description()) + ".\n";
+                // What it names are options of the subcommand, not of the program.
+                prose(command.line->get_description(), optionsOf(*command.line)) + ".\n";
     }
     text += entries("OPTIONS", options, false) + exitStatus() + section("EXAMPLES");
     for (const Command& command : commands) {
@@ -146,7 +190,7 @@
     // only for a subcommand with positional arguments.
     return head("vesk-" + line.get_name(), line.get_description()) +
            synopsis("vesk " + line.get_name(), options) + section("DESCRIPTION") +
-           plain(line.get_description()) + ".\n" + entries("ARGUMENTS", options, true) +
+           prose(line.get_description(), options) + ".\n" + entries("ARGUMENTS", options, true) +
            entries("OPTIONS", options, false) + exitStatus() + section("EXAMPLES") + ".EX\n" +
            plain(command.example) + "\n.EE\n" + section("SEE ALSO") + bold("vesk") + "(1)\n";
 }
